When a call that is not to be notified rings into a waiting notification, that notification should go on waiting as before, but in two cases it does not. If a call rang into a reminder's wait and is itself waiting to be paged, a further call that is not notified ends its wait, and the first call is never paged. And if two such calls ring one after the other into a wait that has not dialled yet, the panel shows that wait as a retry. A waiting call should survive the first case, and the panel should only show a retry after a failed attempt.

The file promises that a call ringing into a wait ends that wait only provisionally. `takeAnotherCall` stores the waiting call's facts in `loop.interrupted`, and if the new call turns out not to be notified, `afterUnnotifiedCall` puts them back and returns `LoopEntry::retryWait`. Two of the stored values, `active` and `retry`, come from the wrong source, and each breaks the promise in its own way.

The first fault is the `active` flag. It is computed as `run.scheduler.noticeAfterCall == 0`, after `putNoticeAfterCall` has run. The intention, which the comment above it states, is that a wait holding a notice leaves nothing to resume, because the notice is kept in the scheduler. But `noticeAfterCall` does not say that the present wait held a notice. It says that some notice is set aside, and that notice is sent only after the call has been paged, so the field stays set while that call waits.

Take reminder 1 waiting to retry when call 4 rings in. `putNoticeAfterCall` moves the reminder, `noticeAfterCall` becomes 1 and `active` is false, which is right. Call 4 is to be paged, so it gets a wait of its own. Now call 5 rings in, from a caller who is never paged. `reminderInProgress` is 0, so `putNoticeAfterCall` returns at its guard, yet `noticeAfterCall` is still 1 and `active` is false again. `afterUnnotifiedCall` then answers `returnToWaiting`, and the page for call 4 is lost without a word.

The second fault is the `retry` flag. A resumed wait goes through `retryWait` because its deadline is already set, and the driver enters that state with `dialingWait(run, true)`. So `retry` is true inside every resumed wait, whether or not anything was dialled, and `takeAnotherCall` copies it into `interrupted.retry` as if it were a fact about the notification.

Take call 4 in its first wait, with held calls 5 and 6 ringing in one after the other. Call 5 stores `retry` as false, so the resumed line gets `PanelMark::rings` and `PanelState::waitingToDial`. Call 6 rings into the resumed wait and stores `retry` as true, so the next line gets `PanelMark::retry` and `PanelState::waitingToRedial`. The panel now claims a failed attempt that never took place. The call number still comes out as 4, because `reportedCall` covers that part.

Both faults have the same cause: the code never asks what the interrupted wait was holding. I want one place that answers this with three possible results: a notice, a call not dialled yet, or a call whose last attempt failed. For the notice, the right field is `reminderInProgress`, since `putNoticeAfterCall` clears it when it moves the notice away. It therefore has to be read before that function runs, and the guard inside `putNoticeAfterCall` can go, because the function will be called only when there is a notice to move.

To tell a resumed first wait from a real retry I need something that survives from `afterUnnotifiedCall` to the next ring. `LoopEntry` has no separate state for a resumed wait, and adding one would touch the driver for what is a matter of this wait alone. `reportedCall` looks tempting, but it also serves the dialling that follows, so it is probably still set in a genuine retry of the resumed notification. Reading the mark back from the panel line would make the display the source of the state, which is the wrong way round.

The facts themselves already do the job. `afterUnnotifiedCall` only clears `active` and leaves the rest of `interrupted` in place, including the true `retry` value and a positive `callNumber`. So an inactive `interrupted` with a call number means a resumed wait, provided the facts are dropped once that wait is over. When the deadline passes, I therefore reset the whole struct instead of clearing `active` alone. A retry after the dial-out then finds `callNumber` at 0, and its `retry` argument is taken at its word.

With this, the first example changes at call 5. `reminderInProgress` is 0, so the wait is recognised as a call's, `active` is true although `noticeAfterCall` is still 1, and call 4 goes on waiting while the reminder stays set aside. In the second example, call 6 finds the inactive facts of call 4 with `retry` false, stores false again, and the line keeps the ring count and the waiting-to-dial state. Further held calls repeat that step with the same result.

The neighbouring cases stay as they are. A call that rings into a notice's own wait still leaves `interrupted` inactive, now as an empty struct, so an unnotified call there still leads to `returnToWaiting`. A first wait is entered with `retry` false, and its facts are never consulted, so leftovers from an earlier merge do no harm. A real retry interrupted by several held calls keeps its retry mark, because the stored value is true from the first one on. The deadline is not touched either, since a resumed wait still arrives with `retry` true and skips the begin-dial delay.

One thing to check is whether other code reads the remaining fields of `interrupted` while `active` is false, because they are now emptied for a notice and when the wait runs out. The flag exists to say whether they count, so that is probably not the case. The signatures of `dialingWait` and `afterUnnotifiedCall` and the values they return stay the same, so the driver and the pick-up code need nothing.

Tests should pin both sequences. The first has `noticeAfterCall` at 1, a waiting call and an unnotified further call, and expects `retryWait` with the waiting call's number and rings restored and the notice still set aside. The second sends two unnotified calls into a first wait and expects the rings mark after each. Its counterpart lets a resumed wait run out, enters the wait again as a retry, and expects the retry mark after one more unnotified call, which proves that the old facts are gone.

@@ -2,8 +2,11 @@
  * Holds a notification until its deadline and merges in calls that ring meanwhile. Such a call
  * ends the wait with callStarted; takeAnotherCall first saves the waiting call's facts in
  * loop.interrupted, and if the new call turns out not to be notified, afterUnnotifiedCall puts
- * them back and the wait resumes as a retry. A notice is set aside in the scheduler instead,
- * because its facts are not a call's.
+ * them back and the wait resumes through retryWait, because its deadline is set already. It is
+ * still the wait it was: its facts stay in loop.interrupted, no longer active, until it runs out,
+ * and tell a resumed first wait from a retry. A notice is set aside in the scheduler instead,
+ * because its facts are not a call's. The calls paged before that notice have waits of their own,
+ * which are saved and resumed like any other call's.
  */
 #include "app/loop/dialing_wait.h"
 
@@ -25,9 +28,9 @@
 namespace {
 
 // A call that rings into a notice's wait is a notification of its own, with
-// the call's facts; the notice is sent once the call has been paged.
+// the call's facts; the notice is sent once the call has been paged. Only for
+// a wait that holds a notice: without one it would drop a notice set aside before.
 void putNoticeAfterCall(RunState& run) {
-    if (run.scheduler.reminderInProgress == 0) return;
     run.scheduler.noticeAfterCall = run.scheduler.reminderInProgress;
     run.scheduler.noticeAfterCallLabel = run.scheduler.reminderLabel;
     run.scheduler.noticeAfterCallMinute = run.scheduler.reminderMinute;
@@ -41,13 +44,45 @@
 // After a held call 5, the resumed wait of call 4 still reports 4 although callNumber is 5.
 int reportedCall(RunState& run) { return run.loop.reportedCall > 0 ? run.loop.reportedCall : run.loop.callNumber; }
 
+// What a wait holds when another call rings into it.
+enum class Held {
+    notice,     // a reminder or the power-failure notice
+    firstDial,  // a call's notification that has not been dialled yet
+    redial,     // a call's notification whose last attempt failed
+};
+
+// True in a wait that afterUnnotifiedCall resumed: its facts are still there, but not active.
+// They are dropped when the wait runs out, so a retry after the dialling finds none.
+bool resumedWait(const RunState& run) {
+    return !run.loop.interrupted.active && run.loop.interrupted.callNumber > 0;
+}
+
+Held heldByWait(const RunState& run, bool retry) {
+    // Not noticeAfterCall: it stays set during the waits of the calls paged before the notice.
+    if (run.scheduler.reminderInProgress != 0) return Held::notice;
+    // A resumed wait is entered as a retry even when nothing has been dialled.
+    if (retry && resumedWait(run)) retry = run.loop.interrupted.retry;
+    return retry ? Held::redial : Held::firstDial;
+}
+
+// Keeps what the wait holds while the call that rang into it is handled.
+void setWaitAside(RunState& run, bool retry) {
+    // Must be read first: putNoticeAfterCall clears reminderInProgress.
+    const Held held = heldByWait(run, retry);
+    if (held == Held::notice) {
+        putNoticeAfterCall(run);
+        // The scheduler has the notice, so there is no call's wait to go back to.
+        run.loop.interrupted = {};
+        return;
+    }
+    // Active even while an earlier notice is set aside: this wait is a call's own.
+    run.loop.interrupted = {true, held == Held::redial, reportedCall(run), run.loop.callTime,
+                            run.loop.totalRings};
+}
+
 // Another call rings in during the wait: the current line ends, a new one begins.
 void takeAnotherCall(RunState& run, bool retry) {
-    // Must come before the snapshot: it sets noticeAfterCall, which leaves interrupted inactive
-    // when a notice was set aside.
-    putNoticeAfterCall(run);
-    run.loop.interrupted = {run.scheduler.noticeAfterCall == 0, retry, reportedCall(run), run.loop.callTime,
-                            run.loop.totalRings};
+    setWaitAside(run, retry);
     run.loop.reportedCall = 0;
     panelEnd(run.status, "Processing Another Call");
     if (run.loop.simulatedCall) run.loop.simulating = false;
@@ -81,11 +116,14 @@
     line.rings = waiting.totalRings;
     line.state = waiting.retry ? PanelState::waitingToRedial : PanelState::waitingToDial;
     panelBegin(run.status, line);
+    // Only the flag is cleared: the facts left there mark the wait as a resumed one, and their
+    // retry says what it was, should yet another call ring in.
     run.loop.interrupted.active = false;
     return LoopEntry::retryWait;
 }
 
 Task<LoopEntry> dialingWait(RunState& run, bool retry) {
+    // A resumed wait comes with retry set too, and so keeps the deadline it had.
     if (!retry && config.beginDialWhen == BeginDialWhen::afterEachCall && !run.loop.simulatedCall)
         run.loop.waitUntil = deadlineAfter(beginDialDelay(config));
     // Comes after the usual delay so that it overrides it.
@@ -107,8 +145,9 @@
     }
     // Skipping newCall keeps totalRings: 3 rings waiting and 2 more make 5 in callEnded.
     if (run.loop.newCallWhileWaiting) co_return LoopEntry::callStarted;
-    // The wait has run out, so a later unnotified call must not bring this one back.
-    run.loop.interrupted.active = false;
+    // The wait has run out, so a later unnotified call must not bring this one back, and a retry
+    // after the dialling must not be taken for a resumed wait: the facts go with the flag.
+    run.loop.interrupted = {};
     run.loop.callNumberText = digitsOf(reportedCall(run));
     run.loop.ringCountText = digitsOf(run.loop.totalRings);
     co_return LoopEntry::dialing;
